Selecting a difference in the structure compare window shows its text in the detail box, but the two dump editors stay where they were. To see the object in context, the user has to open each dump and search for its section by hand.

Selecting a difference should bring both editors to that object's section. A dump without the section should go to its beginning. Every compare that finds differences should show the first one this way, including its detail text on a repeated compare. A newly loaded dump should open at the selected difference.

`sgErrorSelect` does one thing today: for a row inside the list it puts `napaka` into `meError`, and for any other row it clears that box. Neither `meSource` nor `meDest` is touched. The detail text can be as brief as a remark that two bodies are not equal, so the natural next step is to read both sections. The user then has to open each dump and search for a name that the grid already holds.

Each `tipError` carries what is needed to find the place. A section in a dump opens with a header made of `###`, the type, `#`, the name and `#`, and `tip` and `ime` are that type and name. I assume the comparer copies them from the header unchanged, which is probably so but worth checking. I build the header with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder. The closing `#` belongs to the search text, because without it a search for table A would also stop at a table called AB.

The position has to be counted as the editor counts it. `setCaretOffset` takes an offset in which every line end is one character, whereas `text()` keeps CR LF as two. Searching in `text()` would therefore drift by one character for each CR LF line above the section. `offsetText()` is the text those offsets refer to, so I search there. After placing the caret I make its line the first visible one, so the body appears below the header instead of being cut off at the bottom edge.

Take a source dump with the lines `###TABLE#A#`, `ID NUMBER`, `###TABLE#B#`, `NAME` and `###END##`, and a selected difference for table B. Under the present lines `meError` gets the text, and the caret of `meSource` stays at offset 0 if that is where it was. Under the new lines the search text is `###TABLE#B#`, which is found at offset 22: eleven characters and a line end, then nine characters and a line end. The caret goes to line 2, counted from 0. With CR LF line ends the result is still 22, while a search in `text()` would give 24.

A section can be absent from the current dump, since that is one of the differences the comparer reports. If the caret simply stayed put in that case, `meDest` would go on showing the object of the previously selected row, and the user could easily take it for the wrong one. So a dump without the header goes to offset 0. In the example, if the current dump holds only table A, `meSource` goes to offset 22 and `meDest` to its beginning. I considered selecting the header text to make it stand out, but a stray key press would then replace it in an editable dump, so I only move the caret.

A row outside the list leaves both editors alone. `sgErrorSelect` receives -1 when the selection is cleared, and there is no object to go to then. Keeping this check in the shared helper means its callers do not have to repeat it. The detail box keeps its own condition and behaves as before.

The end of `compareTexts` needs more care than it seems to. It calls `setCurrentCell(0, 0)` and relies on `currentCellChanged`, which is connected to `sgErrorSelect`. Qt emits that signal only when the current cell really changes. On a repeated compare the first cell can already be current, so nothing runs: the editors would not move, and the detail box, which the compare probably empties at its start, would stay blank. I therefore call `sgErrorSelect(0)` directly after `setCurrentCell`. When the signal fires as well, the same work is done twice with the same result. That costs an extra search through each dump, which I accept in exchange for not depending on the state of the selection.

Loading matters too. The grid keeps its differences when a file is loaded without a compare, for example when the user presses Enter in one of the compare fields. The newly loaded text would then be out of step with the selected row until another row is chosen. So `loadFile` shows the section of the current row in the editor it has just filled. With no differences in `bError` the helper returns at once, and a failed load still reports its error and returns false.

The helpers can be free functions in the unnamed namespace, taking the editor, the differences and the row. They need no state of their own, so the class declaration stays as it is. The comments on `sgErrorSelect` and at the top of the file have to mention the new behaviour.

A test should compare two dumps with at least two differences, select the second row and check `caretOffset()` in both editors, once with CR LF line ends. It should also cover a section missing from the current dump, which expects offset 0 there, and a pair of names where one begins with the other. Another case should compare twice in a row and check that `meError` holds the first difference again. The last one should load another dump through a compare field while a row is selected.

@@ -1,4 +1,5 @@
-// The structure compare window's compare: the two dumps opened, compared section by section, the differences listed and saved.
+// The structure compare window's compare: the two dumps opened, compared section by section, the differences listed,
+// found again in the dumps, and saved.
 #include "maintenance/TfmCmpStru.h"
 
 #include "platform/TextFile.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The header that opens a difference's section in a dump. It runs to the "#" after the name, so
+// that a name does not match a longer one beginning with it.
+QString sectionHeader(const tipError& difference) {
+    return QStringLiteral("###%1#%2#").arg(difference.tip, difference.ime);
+}
+
+// Brings `editor` to the section of the difference in `row`: the caret on its header, the header
+// as the first visible line. A dump without the section goes to its beginning, so that it does
+// not go on showing the object of an earlier selection. A row outside the list moves nothing.
+void showSection(ui::CodeEditor* editor, const std::vector<tipError>& differences, int row) {
+    if (row < 0 || row >= static_cast<int>(differences.size()))
+        return;
+    // Searched in offsetText(), because the caret's offsets count each line end as one character.
+    const QString header = sectionHeader(differences[static_cast<std::size_t>(row)]);
+    const int offset = static_cast<int>(editor->offsetText().indexOf(header));
+    editor->setCaretOffset(offset < 0 ? 0 : offset);
+    editor->setFirstVisibleLine(editor->caretLine());
+}
+
 // Turns a Windows-style path into a local one by the environment's mapping. Every file read or
 // written here goes through it, while the messages show the path as given.
 QString localPath(const QString& path) {
@@ -28,8 +48,12 @@
 // On failure the error names the path as given, not the local one, and false tells the caller to
 // stop.
 bool TfmCmpStru::loadFile(ui::CodeEditor* editor, const QString& path) {
-    if (editor->loadFromFile(localPath(path)))
-        return true;
+    if (editor->loadFromFile(localPath(path))) {
+        // The list keeps its differences until the next compare, so the new text opens at the
+        // section of the selected one.
+        showSection(editor, bError, sgError->currentRow());
+        return true;
+    }
     ui::showError(main_.dialogs(), QStringLiteral("Cannot open file \"%1\". The file is missing or cannot be read.").arg(path));
     return false;
 }
@@ -123,6 +147,9 @@
             sgError->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     sgError->setCurrentCell(0, 0);
+    // The grid reports only a change of its current cell. After a repeated compare the first cell
+    // can be current already, so the first difference is shown here in any case.
+    sgErrorSelect(0);
     // Saving is offered only when there are differences; btSaveDiffClick switches it off after a
     // successful write.
     btSaveDiff->setEnabled(true);
@@ -130,12 +157,16 @@
     return true;
 }
 
-// A row outside the list, such as -1 when the selection is cleared, empties the detail box.
+// Shows the difference of a row: its whole text in the detail box, its section in both dumps.
+// A row outside the list, such as -1 when the selection is cleared, empties the detail box and
+// leaves the dumps where they are.
 void TfmCmpStru::sgErrorSelect(int row) {
     if (row >= 0 && row < stNapak)
         meError->setPlainText(bError[static_cast<std::size_t>(row)].napaka);
     else
         meError->clear();
+    showSection(meSource, bError, row);
+    showSection(meDest, bError, row);
 }
 
 // An automatic run writes to pShraniDir without a dialog. On a failed write the buttons stay as
